The upper-case function gives "SS" for the sharp s but leaves the Latin ligatures U+FB00 to U+FB06 in lower case, so a word spelled with one never equals its plain upper-case form. These ligatures should come out as their full capital letters.

upperCase walks the decoded code points and has three cases. Lower-case ASCII letters are shifted by 32 and other ASCII characters are kept, the sharp s (0xDF) is written as "SS", and everything else goes through ct.toupper, which takes one character and returns one. The Latin ligatures from U+FB00 to U+FB06 have the same property as the sharp s, since their upper case is two or three letters. They fall into the last case, where no single character can be the right answer, and ctype most probably returns them unchanged.

Take the word "final" written with U+FB01 as its first character. Today the result is probably that same ligature followed by "NAL", which does not match "FINAL". With the new mapping U+FB01 gives "FI" and the result is "FINAL". The word "Straße" gives "STRASSE" both before and after. The engine's Fn::UpperCase returns this string directly to the stylesheet, so a rule that compares upper-cased text would see the difference.

I could add one more else-if branch per ligature, but seven of them would bury the loop. A small static function with a switch keeps the multi-letter results together, and the sharp s belongs there too, because it is an exception for the same reason. It returns a null pointer for any character without an entry, so the loop can test and use the result in one condition and otherwise still reach ct.toupper. A different locale would not help, as the limit is in the signature of toupper and not in its data.

U+FB05 and U+FB06 both become "ST", so they share a result. The ASCII test stays first, so plain text never reaches the lookup. Unicode has further characters with longer upper cases, for example in Greek and Armenian; I leave those on the ctype path and have the comment name exactly what is covered. A test should pin down all seven ligatures, including the three-letter results for U+FB03 and U+FB04, one ligature in the middle of a word, and the sharp s as a check that its result is the same.

@@ -156,6 +156,22 @@
   return out;
 }
 
+// Upper cases of several letters, which ctype::toupper cannot give because it maps one character
+// to one. Covers the sharp s and the Latin ligatures; any other character gives nullptr.
+static const char* longUpperCase(char32_t c) {
+  switch (c) {
+    case 0xDF: return "SS";
+    case 0xFB00: return "FF";
+    case 0xFB01: return "FI";
+    case 0xFB02: return "FL";
+    case 0xFB03: return "FFI";
+    case 0xFB04: return "FFL";
+    case 0xFB05:  // written with a long s, whose upper case is also S
+    case 0xFB06: return "ST";
+    default: return nullptr;
+  }
+}
+
 std::string upperCase(std::string_view s) {
   // The locale is built once, on the first call. Its constructor throws where the system lacks
   // that name, and the classic locale then takes its place.
@@ -171,10 +187,8 @@
   for (char32_t c : decodeUtf8(s)) {
     if (c < 0x80) {
       out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    } else if (c == 0xDF) {
-      // The sharp s is handled apart because its upper case is two letters, while ctype::toupper
-      // maps one character to one.
-      out += "SS";
+    } else if (const char* letters = longUpperCase(c)) {
+      out += letters;
     } else {
       appendUtf8(out, static_cast<char32_t>(ct.toupper(static_cast<wchar_t>(c))));
     }
